In the download options window, asking for the focus on the first-value, last-value or step edit of a placeholder row that is not in use brings the window up, but the keyboard focus goes nowhere useful, because that edit is disabled. The focus should go to the row's check box instead, as long as that box itself is enabled, so the user can switch the row on from the keyboard.

FocusOption looks up the control of the requested field, returns when there is none, shows the window if it is hidden, raises it and calls SetFocus on that control. It never asks whether the control can take the focus. The edits of a placeholder row are enabled only while the row is in use, as the Enable(inUse) call just above FocusOption shows for the step edit. A disabled control does not accept keyboard input, so for a row that is switched off the window comes to the front and the SetFocus call achieves nothing for the user.

Take FocusOption(Field::kStep2) while the check box of row 2 is cleared and enabled. Under the present lines, control is the step edit of row 2, which is disabled, and SetFocus is called on it anyway. Under the new lines, RowOfEdit returns 2, because kStep2 has offset 1 from kStep1, and control becomes m_rowChecks[1], so that box receives the focus. If row 2 is in use and its edits are enabled, control stays the step edit, exactly as today.

The check box is the right substitute because it is the control that decides whether the edits are enabled: the user can tick it and then move on to the edit. Enabling the edit from FocusOption would contradict the cleared box, and ticking the box would change a setting that the caller only wanted to point at. Returning early for a disabled edit would be worse than today, since the window would no longer even come up. InRow and Index already work out the offset inside a run of fields, so RowOfEdit only has to try the three runs of edits and add 1. It returns 0 for any other field, including the check boxes, and FocusOption then behaves as before.

I test IsThisEnabled rather than IsEnabled, because IsEnabled also takes the parent into account. A window that is disabled as a whole for a moment would otherwise make the check box of a row not in use look disabled too and leave the focus on the wrong control. The check box has to be enabled as well. The main window's run tests expect controls of this window to be disabled at some point, and moving the focus from one disabled control to another gains nothing. In that case the original control is kept and the result is the same as now. The early return for a field of another window stays ahead of the new check, so such a request still does not show the window.

A test should clear row 2, request kStep2 and expect the window to be shown with the focus on the control of kCgi2. It should then put the row in use, call UpdatePlaceholderRow(2) and expect the focus on the step edit itself. One field from each of the kFrom1 and kTo1 runs is worth adding, since each run is matched separately. Whether the main window ever asks for an edit of an unused row still has to be checked, but FocusOption is public and accepts such a field.

@@ -49,6 +49,15 @@
   return index >= 0 && index < settings::kPlaceholderRows;
 }
 
+// The row, 1 to kPlaceholderRows, whose first-value, last-value or step edit holds `field`. Returns
+// 0 for any other field, the check boxes of the rows included.
+int RowOfEdit(Field field) {
+  for (const Field first : {Field::kFrom1, Field::kTo1, Field::kStep1}) {
+    if (InRow(field, first)) return Index(field, first) + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DownloadOptionsDialog::DownloadOptionsDialog(wxWindow* owner, settings::FilterLists& filterLists)
@@ -207,10 +216,17 @@
 }
 
 // Does nothing for a field without a control. Otherwise it shows the window if it is hidden and
-// raises it, so the focused control can be seen.
+// raises it, so the focused control can be seen. The edits of a row that is not in use are disabled
+// and cannot take the focus; the row's check box, which enables them, gets it in their place.
 void DownloadOptionsDialog::FocusOption(Field field) {
   wxWindow* control = ControlOf(field);
   if (!control) return;
+  if (const int row = RowOfEdit(field); row > 0) {
+    wxCheckBox* rowCheck = m_rowChecks[row - 1];
+    // IsThisEnabled leaves the state of the whole window out: only the controls' own states count.
+    // When the check box is disabled too, it would be no better a target than the edit.
+    if (!control->IsThisEnabled() && rowCheck->IsThisEnabled()) control = rowCheck;
+  }
   if (!IsShown()) Show();
   Raise();
   control->SetFocus();
